A floor's markers on the survey map can be placed with a click, dragged to a new spot and removed with a right click, but the tests for markers only check that access point labels keep clear of them. A wrong marker index or a wrong place in plan metres would go unnoticed, and the surveyor's markers would silently end up somewhere else. We want test coverage of placing, moving and removing markers with the mouse, including presses on empty ground that must leave the markers alone. The existing checks on floor plan maps should keep testing what they do now.

The one test here that deals with a floor's markers, `LabelsKeepClearOfTheFloorsMarkers`, hands six of them to `SetMarkers`, calls `grab`, and checks that no label intersects the boxes from `MarkerBoxes`. That covers drawing. Nothing in it presses a mouse button, so the part of the panel that the surveyor handles by hand is not exercised there at all.

That part has a clear contract. `MapPanel` has three callbacks: `placed` receives a click while placing is on, `moved` receives a marker's index and new place after a drag, and `removed` receives an index after a right click. All places are in plan metres, so a caller that stores them depends on the panel converting the pixel and picking the right marker.

The mistakes worth catching are quiet ones. A handler that always reported index 0, or that measured y downwards from the top of the picture, would still draw every marker correctly and satisfy the label test. I therefore want one test that drives the panel with mouse events and reads what the callbacks are told, using two markers far apart so that their indexes can be told from each other.

Such a test needs a map in plan metres, and both `AMapInPlanMetresReadsXAndY` and the label test build the same one by hand: 30 m by 10 m, heard every metre at -60 dBm. A third copy would be the easy way, but the three could then drift apart. I turn the set-up into `PlanMap`, which takes the access point marks, and let all three tests call it. The first test passes no marks, and the label test passes its six.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. The grid build is checked with `EXPECT_TRUE` there, and a failed build still fails the test and prints `error`. The check that `epsg` is 0 stays an `ASSERT_EQ` in the test about x and y, where it explains why no degrees are expected.

A drag also needs a sequence of events: a press, a move to the middle, a move to the end, and a release. The zoom and pan test already writes these four out for its drag from (300, 200) to (350, 230), with the middle move at (325, 215). I make that a `Drag` helper which sends the same four events with the same buttons, so the pan check gets the same input as now, and the marker test can drag twice without repeating the sequence. For plain clicks, `QTest::mouseClick` is enough, since the file already uses `QTest::mouseDClick` on a panel in the same way.

For placing, I choose the point (12, 8) in plan metres, which lies at least 7 m from either marker, and turn it into a pixel through the frame. With placing off, a left click there must tell `placed` nothing. With placing on, the same click must tell it exactly one point, within `metresPerPixel` of x = 12 and y = 8. One pixel is the right tolerance because the pixel is rounded to whole coordinates. If y were measured from the top, the value would come out far from 8 and the check would fail.

For the drag, I press on the second marker, at (20, 6), and release at (25, 2). The test expects index 1 and a place near x = 25, y = 2. I press at the centre of the glyph's box rather than at the marker's own place, because the box is what `MarkerBoxes` says is drawn, while the place might be at the edge of the glyph if it is shaped like a pin.

That choice decides the tolerance. The panel may keep the distance between the cursor and the marker's place, or it may put the place under the cursor, and both are reasonable. The two results differ by less than the glyph's longer side, so I allow that length converted to metres. I also compare the frame's `west` and `metresPerPixel` before and after, because a drag that caught a marker should not move the map beneath it.

I do not pin how often `moved` is called during one drag. Reporting once at the release is probably what the panel does, but nothing in its contract promises it, so the test only requires at least one call and reads the last. `placed` and `removed` answer single clicks, so for those an exact count is fair.

Removal is checked both ways. A right click on the empty ground at (12, 8) must tell `removed` nothing, and a right click on the first marker must tell it index 0. Because the drag expects index 1 and the removal expects index 0, a constant index cannot satisfy both. The first marker has not been dragged, so its box from the unchanged frame still holds whether or not the panel updates its own list after a drag.

The last case is a drag that starts on empty ground. It must not add a call to `moved`, nor to `placed` now that placing is off again. I leave out a check that the map itself pans here, because the zoom and pan test already covers that on a zoomed view, and whether the whole view pans just as freely would still have to be checked. The file's opening comment lists what the tests cover, so it gains the markers as well.

@@ -1,5 +1,6 @@
 // The Survey view's map panel on the offscreen platform: the map drawn at the panel's size, its
-// zoom, pan and reset driven with the mouse, the reading under the cursor, and labels that keep
+// zoom, pan and reset driven with the mouse, the reading under the cursor, a floor's markers
+// placed, moved and removed, and labels that keep
 // clear of each other and of the furniture, in the panel and in the quick-look alike.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
            Qt::MouseButtons held) {
   QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// The left button pressed at `from`, moved to `to` in two steps and released there.
+void Drag(QWidget& w, const QPointF& from, const QPointF& to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void Hover(QWidget& w, const QPointF& at) {
@@ -119,10 +128,7 @@
   // Dragged 50 px right and 30 down, the ground under the press follows the cursor.
   const survey::MapFrame before = panel.Frame();
   const QPointF from(300, 200), to(350, 230);
-  Mouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(panel, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  Mouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Mouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Drag(panel, from, to);
   const survey::MapFrame moved = panel.Frame();
   EXPECT_EQ(moved.metresPerPixel, before.metresPerPixel);
   EXPECT_NEAR(moved.Ground(to).east, before.Ground(from).east, 1e-6);
@@ -188,11 +194,11 @@
   }
 }
 
-// A map in a floor plan's metres reads the plan's x and y, and no place on the earth: its
-// metres are no UTM zone's.
-TEST(MapPanel, AMapInPlanMetresReadsXAndY) {
+// A floor 30 m by 10 m in its plan's metres, heard every metre at -60 dBm, with `marks` on it.
+std::shared_ptr<SurveyMap> PlanMap(const std::vector<survey::MapMark>& marks) {
   survey::CoverageSamples in;
   in.planMetres = true;
+  in.marks = marks;
   for (int x = 0; x <= 30; ++x)
     for (int y = 0; y <= 10; ++y)
       in.samples.push_back({.longitude = PlanMetres::ToDegrees(x),
@@ -201,9 +207,16 @@
                             .server = {}});
   auto map = std::make_shared<SurveyMap>();
   std::string error;
-  ASSERT_TRUE(survey::BuildCoverageGrid(in, survey::GridChoice{}, map->grid, error)) << error;
+  EXPECT_TRUE(survey::BuildCoverageGrid(in, survey::GridChoice{}, map->grid, error)) << error;
+  map->made = true;
+  return map;
+}
+
+// A map in a floor plan's metres reads the plan's x and y, and no place on the earth: its
+// metres are no UTM zone's.
+TEST(MapPanel, AMapInPlanMetresReadsXAndY) {
+  const std::shared_ptr<SurveyMap> map = PlanMap({});
   ASSERT_EQ(map->grid.epsg, 0);
-  map->made = true;
   MapPanel panel(nullptr);
   panel.resize(800, 500);
   panel.SetMap(map);
@@ -266,30 +279,19 @@
 
 // On a floor the access points' labels keep clear of the floor's markers, drawn over the map.
 TEST(MapPanel, LabelsKeepClearOfTheFloorsMarkers) {
-  survey::CoverageSamples in;
-  in.planMetres = true;
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 0; y <= 10; ++y)
-      in.samples.push_back({.longitude = PlanMetres::ToDegrees(x),
-                            .latitude = PlanMetres::ToDegrees(y),
-                            .rssi = -60,
-                            .server = {}});
+  std::vector<survey::MapMark> marks;
   std::vector<MapPanel::PlacedMarker> markers;
   for (int i = 0; i < 6; ++i) {
     // Each access point where a marker was pressed: its label's first place is the marker's.
     const double x = 3 + i * 5, y = 5;
-    in.marks.push_back({.longitude = PlanMetres::ToDegrees(x),
-                        .latitude = PlanMetres::ToDegrees(y),
-                        .label = "AP " + std::to_string(i)});
+    marks.push_back({.longitude = PlanMetres::ToDegrees(x),
+                     .latitude = PlanMetres::ToDegrees(y),
+                     .label = "AP " + std::to_string(i)});
     markers.push_back({.label = QString::number(i + 1), .x = x + 0.3, .y = y});
   }
-  auto map = std::make_shared<SurveyMap>();
-  std::string error;
-  ASSERT_TRUE(survey::BuildCoverageGrid(in, survey::GridChoice{}, map->grid, error)) << error;
-  map->made = true;
   MapPanel panel(nullptr);
   panel.resize(800, 400);
-  panel.SetMap(map);
+  panel.SetMap(PlanMap(marks));
   panel.SetMarkers(markers);
   panel.grab();
   const std::vector<QRectF> boxes = panel.MarkerBoxes(panel.Frame());
@@ -300,5 +302,58 @@
       EXPECT_FALSE(label.box.intersects(box)) << label.text.toStdString();
 }
 
+// While placing a click puts a marker, a drag moves the one pressed and a right click removes it,
+// told in the plan's metres and by the marker's index; empty ground is no marker.
+TEST(MapPanel, MarkersArePlacedMovedAndRemovedWithTheMouse) {
+  MapPanel panel(nullptr);
+  panel.resize(800, 500);
+  panel.SetMap(PlanMap({}));
+  panel.SetMarkers({{.label = "1", .x = 5, .y = 3}, {.label = "2", .x = 20, .y = 6}});
+  std::vector<survey::CoverageGrid::Point> placed;
+  std::vector<size_t> moved, removed;
+  survey::CoverageGrid::Point movedTo;
+  panel.placed = [&](double x, double y) { placed.push_back({.east = x, .north = y}); };
+  panel.moved = [&](size_t index, double x, double y) {
+    moved.push_back(index);
+    movedTo = {.east = x, .north = y};
+  };
+  panel.removed = [&](size_t index) { removed.push_back(index); };
+  const survey::MapFrame frame = panel.Frame();
+  const QPoint empty = frame.Pixel({.east = 12, .north = 8}).toPoint();
+
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, empty);
+  EXPECT_TRUE(placed.empty());
+  panel.SetPlacing(true);
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, empty);
+  panel.SetPlacing(false);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].east, 12, frame.metresPerPixel);
+  EXPECT_NEAR(placed[0].north, 8, frame.metresPerPixel);
+
+  // The second marker dragged by its glyph: its place is told to within the glyph's size, and
+  // the map stays where it was.
+  const std::vector<QRectF> boxes = panel.MarkerBoxes(frame);
+  ASSERT_EQ(boxes.size(), 4u);
+  const QPointF to = frame.Pixel({.east = 25, .north = 2});
+  Drag(panel, boxes[2].center(), to);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), 1u);
+  const double slack = std::max(boxes[2].width(), boxes[2].height()) * frame.metresPerPixel;
+  EXPECT_NEAR(movedTo.east, 25, slack);
+  EXPECT_NEAR(movedTo.north, 2, slack);
+  EXPECT_EQ(panel.Frame().west, frame.west);
+  EXPECT_EQ(panel.Frame().metresPerPixel, frame.metresPerPixel);
+
+  QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, empty);
+  EXPECT_TRUE(removed.empty());
+  QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, boxes[0].center().toPoint());
+  EXPECT_EQ(removed, std::vector<size_t>{0});
+
+  const size_t told = moved.size();
+  Drag(panel, empty, to);
+  EXPECT_EQ(moved.size(), told);
+  EXPECT_EQ(placed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::ui
